The message box and the yes/no question each spell out the same modal sequence: stand over the asking window, show, clear the done flag, run the main loop until it is set, hide. A correction to one copy can easily miss the other. Keep that sequence in a single place for both boxes, with the same focus, answers and stale-answer handling as today.

doMessageBoxUtf8 and askYesNoQuestion differ in what they put into their labels, but from there on they do nearly the same work. Both call setTransientForAskingWindow, show the widget, set a flag to false, call gtk_main_iteration until the flag turns true, and hide the widget. The message box also gives the focus to ok_msgbox_button, and the question also resets yesNoClosed. The order of the steps matters, and at present it has to be kept right in two functions.

I want one file-local function, runBox, that takes the box, a reference to its done flag and an optional widget to focus. The flag has to be a reference, because msgBoxDone and yesNoDone are globals that the signal handlers set while the loop runs, so a copy would never change. Merging the two flags into one would be shorter still, but the header exports both and the tests read them, so they stay separate. I also leave TAskingWindowScope out of this. Neither box opens such a scope around its loop now, and adding one could change which window a nested box is transient for.

The detail to preserve is that the flag is cleared after the box is shown and just before the loop. A test already calls on_ok_msgbox_button_clicked with no box open, so msgBoxDone can be true when the next message arrives. Today doMessageBoxUtf8 then sets it to false and waits for a fresh click, and runBox does the same through done. For the question, suppose yesNoClosed is still true from an earlier closed window and the user now answers yes. The present lines reset yesNoClosed to false, wait, and return yesNoAnswer as true. The new lines give the same two values.

Two steps move slightly. yesNoClosed is reset before the dialog is shown instead of after, because it belongs to the question alone and runBox should not know about it. It should only be set by the delete event, which GTK delivers from the main loop, so nothing can set it between the reset and the loop. The lookup of ok_msgbox_button also happens before the message box is shown, since it is now an argument. If the interface description lacked that button, the assertion in _widget would stop the program in either order, only a moment earlier. The focus itself is still taken after gtk_widget_show, and the question passes no focus widget, so it grabs none, as now.

No caller has to change, since both functions keep their signatures and results. Tests should pin down that a stale true in msgBoxDone or yesNoDone does not dismiss the next box, that yesNoClosed is false after an ordinary answer that follows a closed question, and that each box is hidden once its function returns. The fallback to g_warning when ok_msgbox is missing must still return without entering the loop, and it does, because it comes before the call to runBox.

@@ -174,6 +174,25 @@
 
 // ---------------------------------------------------------------- boxes
 
+namespace {
+
+// Shows a box over the window that asks, runs the main loop until a handler
+// sets done, and hides the box again. An answer given before the box was
+// shown does not count. focus, when given, gets the keyboard focus.
+void runBox(GtkWidget *box, bool &done, GtkWidget *focus = nullptr)
+{
+    setTransientForAskingWindow(box);
+    gtk_widget_show(box);
+    if (focus != nullptr)
+        gtk_widget_grab_focus(focus);
+    done = false;
+    while (!done)
+        gtk_main_iteration();
+    gtk_widget_hide(box);
+}
+
+} // namespace
+
 void doMessageBox(const char *text)
 {
     doMessageBoxUtf8(gameTextToUtf8(text));
@@ -187,26 +206,14 @@
         return;
     }
     gtk_label_set_text(GTK_LABEL(_widget("ok_msgbox_label")), text.c_str());
-    setTransientForAskingWindow(box);
-    gtk_widget_show(box);
-    gtk_widget_grab_focus(_widget("ok_msgbox_button"));
-    msgBoxDone = false;
-    while (!msgBoxDone)
-        gtk_main_iteration();
-    gtk_widget_hide(box);
+    runBox(box, msgBoxDone, _widget("ok_msgbox_button"));
 }
 
 bool askYesNoQuestion(const char *text)
 {
     gtk_label_set_text(GTK_LABEL(_widget("yesno_label")), gameTextToUtf8(text).c_str());
-    GtkWidget *dlg = _widget("yesno_dlg");
-    setTransientForAskingWindow(dlg);
-    gtk_widget_show(dlg);
-    yesNoDone = false;
     yesNoClosed = false;
-    while (!yesNoDone)
-        gtk_main_iteration();
-    gtk_widget_hide(dlg);
+    runBox(_widget("yesno_dlg"), yesNoDone);
     return yesNoAnswer;
 }
 
